The doctor report decides which installed programs deserve more than a PATH lookup by comparing names. Those names are written twice, and a comment is all that keeps the two copies equal. If they drift apart, the recorder or the clipboard tool is silently reduced to a lookup. The two deeper checks also each assemble their own result and start from opposite verdicts, and settings and keys repeat the same swallow-the-exception block. Please state each program's whole check in one place and remove the repetition. Names, order, detail texts and verdicts in the report must stay exactly as they are.

The knowledge about one program is currently spread over three places. The `kPrograms` table holds the name, whether it is required and the detail. The constants `kRecorder` and `kClipboard` repeat two of those names. The loop in `Report::inspect` then compares each row's name with the constants to decide whether `recorder_check` or `clipboard_check` runs.

The comment above the constants admits the weakness: the names must equal their rows, and a row that matches neither is only looked up on PATH. Nothing enforces that. If the `wl-copy` row were renamed and `kClipboard` were not, the code would still compile, and the report would pass any clipboard tool it finds without asking about `--sensitive`. That failure is quiet and points the wrong way, because the report would look healthier than the machine is.

The two check functions also duplicate work. Both build a `Check` from the same row fields, and both prefix their explanation with `row.detail` and a semicolon. They start from opposite verdicts: the recorder check begins as failed and has to earn `ok`, while the clipboard check begins as passed and has to lose it. Each is correct, but a reader has to work out the convention twice, and a third probing check would have to pick one.

What really differs between them is one question: given the program that was found, what is wrong with it? So I reduce each function to that question. `recorder_problem` and `clipboard_problem` return an optional string, where `nullopt` means the program will do and a text says what is wrong and how to mend it. Neither function needs the row any more, and neither touches `ok` or `required`.

The table row then gains a fourth member, `find_problem`, a plain function pointer. The `pw-record` and `wl-copy` rows name their functions, and the other four rows hold `nullptr`, which means that being found is enough. Since the row itself carries the choice, both name constants and the comparison in the loop can go. The struct and the table have to sit below the two functions so that the rows can name them, and that also puts the table next to the one function that reads a row.

I considered the smaller step of using `kRecorder` and `kClipboard` inside the table. It would stop the names from drifting, but the dispatch chain in the loop and the duplicated `Check` assembly would remain. An enum with a switch has a similar drawback, because a new kind of check would need a row, an enumerator and a case. `std::function` would work too, but these are free functions without state, so a raw pointer suffices and the table can stay `constexpr`.

The pointer needs one signature for both functions, and only the clipboard question depends on `private_paste`. I pass it to both and leave the parameter unnamed in `recorder_problem`. That is a small cost. The alternative is a capturing lambda for each row, built inside `inspect`, which would move the table into the function and make it harder to read.

`program_check` now holds the common part. It looks the program up, builds the `Check` with `ok` set to whether it was found, and returns at once when it was not found or the row has no `find_problem`. Otherwise it asks, and on a problem it sets `ok` to false and appends a semicolon, a space and the text to the detail. The separator is therefore written once, and the problem texts start directly with their first word.

Take a `pw-record` whose help lacks only `--raw`, assuming the capture passes that option. Today `recorder_check` collects `--raw` in `missing`, leaves `ok` false and produces a detail that starts "PipeWire audio capture; the installed pw-record does not offer --raw". With the new code, `recorder_problem` returns the text from "the installed pw-record" onwards, and `program_check` joins it to "PipeWire audio capture" with the same separator. The result is the same string, with `ok` false and `required` true.

Now take a `wl-copy` that rejects `--sensitive`. With private paste off, `clipboard_check` returns its passed check before running anything; afterwards `clipboard_problem` returns `nullopt` just as early, so the check stays passed with the plain detail "Wayland clipboard delivery". With private paste on, both forms run the same two arguments and fail the check with the same advice. A missing `pactl` gives `ok` false, `required` false and its unchanged detail in both forms, since the lookup result feeds `ok` directly.

The other repetition is in `inspect` itself. Settings and keys each declare an empty optional, assign it inside a `try`, and catch `std::exception` with an empty body. An empty catch block looks like an oversight until one sees that the empty optional is the signal. A small template, `try_read`, says this once: it returns what the callable returns, or `nullopt` when that throws. It catches exactly `std::exception`, as both blocks do now, so the same failures become failed checks and anything else still passes through.

With that in place, `settings_ok` is only a second name for `settings.has_value()`. I drop it and let the Settings check test the optional directly, which is also how the key part already tests `keys`. The line that picks `private_paste` keeps its conditional form. Using `value_or` there would build the default record even when the settings were read successfully, for no benefit.

Order matters in two respects, and both are kept. Settings are still read before the programs, because the clipboard question depends on private paste. The rows keep their sequence in the table, and the loop appends one check per row, so the report lists programs as it does today. The declared interface does not change either: `Report::inspect` is still the call that must turn every problem into a failed check rather than an exception.

Since the outcome is meant to be identical, the useful tests compare whole details rather than fragments, because the separator is what moves. I would pin four cases with stub programs on PATH: a recorder whose help lacks an option, a recorder that does not answer within the time limit, a clipboard tool that refuses `--sensitive` with private paste on, and the same tool with it off. A required program that is absent should still show its plain detail, which confirms that no question is asked about a program that was not found.

@@ -30,25 +30,16 @@
 constexpr const char* kSonioxKey = "Soniox key";
 constexpr const char* kCerebrasKey = "Cerebras key";
 
-struct ProgramCheck {
-    const char* name;
-    bool required;
-    const char* detail;
-};
-
-// These two names must equal their rows in kPrograms: inspect picks the probing check by comparing
-// them, and a row that matches neither is only looked up on PATH.
-constexpr const char* kRecorder = "pw-record";
-constexpr const char* kClipboard = "wl-copy";
-
-constexpr ProgramCheck kPrograms[] = {
-    {"pw-record", true, "PipeWire audio capture"},
-    {"hyprctl", true, "Hyprland controls and focused delivery"},
-    {"wl-copy", true, "Wayland clipboard delivery"},
-    {"omarchy", true, "Settings and correction windows"},
-    {"quickshell", false, "Optional recording overlay"},
-    {"pactl", false, "Optional microphone enumeration"},
-};
+// What `read` returns, or nullopt when it throws: the report shows a source that cannot be read
+// as a failed check, so the reason is dropped here.
+template <class Read>
+auto try_read(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
@@ -89,52 +80,68 @@
 }
 
 // Whether pw-record's help offers every option the capture passes it; the
-// detail says what to do when it does not. Debian 12's pw-record (PipeWire
+// problem says what to do when it does not. Debian 12's pw-record (PipeWire
 // 0.3.65) has no --raw, and every capture then fails with nothing but "PipeWire
 // recorder exited".
-Check recorder_check(const ProgramCheck& row, const std::filesystem::path& program) {
-    // Starts as failed; the only way to ok is help that arrived in time and lacks none of the
-    // options.
-    Check check{row.name, row.detail, false, row.required};
+std::optional<std::string> recorder_problem(const std::filesystem::path& program, bool /*private_paste*/) {
     auto help = probe(program, {"--help"});
     // The exit status is not looked at: help that arrived is searched even if the program reported
     // failure.
-    if (!help || help->timed_out) {
-        check.detail = std::string(row.detail) + "; `pw-record --help` did not answer, so its options could not be "
-                       "checked: repair or reinstall PipeWire's pw-record";
-        return check;
-    }
+    if (!help || help->timed_out)
+        return "`pw-record --help` did not answer, so its options could not be checked: repair or reinstall "
+               "PipeWire's pw-record";
     // Both streams are searched, as help may be printed on either, and the line feed keeps the
     // last word of one from joining the first word of the other. The options come from the
     // recorder command itself, so the check follows any change to it.
     auto missing = options_missing_from_help(help->out + "\n" + help->err, audio::recorder_command("source"));
-    if (missing.empty()) {
-        check.ok = true;
-        return check;
-    }
+    if (missing.empty()) return std::nullopt;
     std::string names;
     for (const auto& option : missing) names += (names.empty() ? "" : ", ") + option;
-    check.detail = std::string(row.detail) + "; the installed pw-record does not offer " + names +
-                   ", which Kivo records with: install a newer PipeWire whose pw-record --help lists " + names;
-    return check;
+    return "the installed pw-record does not offer " + names +
+           ", which Kivo records with: install a newer PipeWire whose pw-record --help lists " + names;
 }
 
 // Private paste marks the copy with wl-copy --sensitive, which wl-clipboard
 // offers from 2.3 on. Asked with --version behind it, a wl-copy parses its
 // options and exits without touching the clipboard: success means it took
 // --sensitive.
-Check clipboard_check(const ProgramCheck& row, const std::filesystem::path& program, bool private_paste) {
-    // Starts as passed, the reverse of the recorder check: without private paste, being found is
-    // enough and nothing is run.
-    Check check{row.name, row.detail, true, row.required};
-    if (!private_paste) return check;
+std::optional<std::string> clipboard_problem(const std::filesystem::path& program, bool private_paste) {
+    // Without private paste, being found is enough and nothing is run.
+    if (!private_paste) return std::nullopt;
     auto answer = probe(program, {"--sensitive", "--version"});
     // No result at all counts the same as an unsuccessful exit.
-    if (answer && answer->success()) return check;
-    check.ok = false;
-    check.detail = std::string(row.detail) +
-                   "; this wl-copy does not support --sensitive, which private paste needs: install wl-clipboard "
-                   "2.3 or newer, or turn private paste off (private_clipboard_enabled in settings.json)";
+    if (answer && answer->success()) return std::nullopt;
+    return "this wl-copy does not support --sensitive, which private paste needs: install wl-clipboard "
+           "2.3 or newer, or turn private paste off (private_clipboard_enabled in settings.json)";
+}
+
+struct ProgramCheck {
+    const char* name;
+    bool required;
+    const char* detail;
+    // Asked about the program that was found: what is wrong with it, worded to follow the detail,
+    // or nullopt when it will do. nullptr: being found on PATH is enough.
+    std::optional<std::string> (*find_problem)(const std::filesystem::path& program, bool private_paste);
+};
+
+// In report order.
+constexpr ProgramCheck kPrograms[] = {
+    {"pw-record", true, "PipeWire audio capture", recorder_problem},
+    {"hyprctl", true, "Hyprland controls and focused delivery", nullptr},
+    {"wl-copy", true, "Wayland clipboard delivery", clipboard_problem},
+    {"omarchy", true, "Settings and correction windows", nullptr},
+    {"quickshell", false, "Optional recording overlay", nullptr},
+    {"pactl", false, "Optional microphone enumeration", nullptr},
+};
+
+Check program_check(const ProgramCheck& row, const std::optional<std::string>& path_value, bool private_paste) {
+    auto found = desktop::find_program(row.name, path_value);
+    Check check{row.name, row.detail, found.has_value(), row.required};
+    if (!found || !row.find_problem) return check;
+    if (auto problem = row.find_problem(*found, private_paste)) {
+        check.ok = false;
+        check.detail += "; " + *problem;
+    }
     return check;
 }
 
@@ -172,42 +179,23 @@
 
     // Read first: the clipboard check depends on private paste. Unreadable
     // settings fail their own check; the clipboard is checked for the defaults.
-    std::optional<config::Settings> settings;
-    try {
-        settings = config::Settings::inspect(paths);
-    } catch (const std::exception&) {
-    }
-    const bool settings_ok = settings.has_value();
+    const auto settings = try_read([&] { return config::Settings::inspect(paths); });
     const bool private_paste = settings ? settings->private_clipboard_enabled
                                         : config::Settings::defaults().private_clipboard_enabled;
 
     const auto path_value = env("PATH");
-    for (const auto& p : kPrograms) {
-        auto found = desktop::find_program(p.name, path_value);
-        // The string_view makes this a comparison of text; two plain char pointers would compare
-        // addresses.
-        if (found && p.name == std::string_view(kRecorder))
-            report.checks.push_back(recorder_check(p, *found));
-        else if (found && p.name == std::string_view(kClipboard))
-            report.checks.push_back(clipboard_check(p, *found, private_paste));
-        else
-            report.checks.push_back({p.name, p.detail, found.has_value(), p.required});
-    }
+    for (const auto& row : kPrograms) report.checks.push_back(program_check(row, path_value, private_paste));
 
     // Only whether the variable is set matters; its value is not looked at.
     report.checks.push_back({"Wayland session", "Run Kivo inside an Omarchy/Hyprland desktop session",
                              env("WAYLAND_DISPLAY").has_value(), true});
 
     report.checks.push_back({"Settings",
-                             settings_ok ? "Valid settings or first-run defaults; no files changed"
-                                         : "Invalid settings.json; correct it before starting Kivo",
-                             settings_ok, true});
-
-    std::optional<credentials::Keys> keys;
-    try {
-        keys = credentials::Keys::load(paths);
-    } catch (const std::exception&) {
-    }
+                             settings ? "Valid settings or first-run defaults; no files changed"
+                                      : "Invalid settings.json; correct it before starting Kivo",
+                             settings.has_value(), true});
+
+    const auto keys = try_read([&] { return credentials::Keys::load(paths); });
     // One failed check stands in for both key checks here. As its name is not one that
     // allow_missing_keys looks for, it stays required and keeps the report unready.
     if (!keys) {
